The tests compare the version list that a check stores, but they hardly look at what each update channel gets out of it. After a retry, Stable and Alpha are looked up and Beta is not. A list too short to have an entry for a channel is not tried at all, although the header promises two empty strings there. Please cover the lookup for all three channels: with short, long and partly empty lists, after a normal exchange, after a query that fails without storing versions, and before and after a retry. A wrong entry would offer users the wrong version.

UpdateChecker stores the server's reply in `versions`, and its callers ask for one channel at a time through `getClientVersionByChannel`. The present checks are uneven about these two steps. In `exchange`, `checker.versions` is compared with `expectedVersions` and `checker.news` with `expectedNews`, but no channel is looked up. The list can therefore be right while the lookup returns the wrong entry from it, and `exchange` still passes.

The retry test is the place that does ask for channels. After the second check it expects `Entry("7", "1.0")` for Stable and an entry of the second reply, `Entry("20", "x")`, for Alpha. Beta is skipped, and by then the list holds 5 entries, so each of the three channels has one. The case in which a channel has no entry does not arise there.

That missing case is part of the contract. The header says that the lookup gives the version text and the display name, or two empty strings when the server's list has no entry for the channel. The header of `UpdateChannel` adds that a channel's value is also the index of its entry, with Stable at 0, Beta at 1 and Alpha at 2. Together these two statements settle every expectation I need, so I can write the checks without relying on how the lookup is implemented.

I want the lookup tested directly, with no server involved. `versions` is a public member, so a test can assign a list and then ask for the channels. This makes `channelLookup` independent of sockets and waits, and a failure in it points at the lookup and not at the parsing. It belongs in `UpdateCheckerTest`, because none of its rows has to wait for a reply.

Each row holds a list and the three entries that Stable, Beta and Alpha should give. I considered one row per channel with the channel as a column, but then every list would be repeated three times and it would be harder to see which channels a short list leaves out. A small helper, `channelEntries`, collects the three answers into a `VersionList`, so a single `QCOMPARE` covers them all, and the position of the first difference says which channel is wrong.

Take a list with the single entry `{"7", "1.0"}`. Under the present lines no check says what Beta or Alpha should return for it. Under the new row, Stable must give `{"7", "1.0"}` and the other two must give `{"", ""}`. A lookup that fell back to the last known entry, or that read past the end of the list, would fail there or crash, where today it would go unnoticed.

The other lengths matter for the same reason. With two entries only Alpha is without one, which checks the bound right at the end of the list. With three entries every channel is served. With five entries the two extra ones must be ignored, so Alpha gives the third entry and not the last.

Empty entries need rows of their own. In a list of `{"7", "a"}`, `{"", ""}` and `{"8", ""}`, the middle entry belongs to Beta and is empty, and Alpha still gives `{"8", ""}`. A lookup that skipped empty entries would hand `{"8", ""}` to Beta. I also put an empty entry at the front, because there a shift would affect Stable.

Two more rows separate position from content. In the first, the version texts are out of order, 9 before 7 before 8, and Stable must still give the entry with 9. In the second, all three entries have the version text 7 and differ only in the display name. A lookup that sorted the list, or that searched it by version text, could pass the rows with tidy numbers, but not both of these.

In `exchange` I want the same question asked of lists that really came out of a reply. Writing three more expected entries into each of its rows would mostly repeat `expectedVersions`. I derive them instead with `entriesByPosition`, which takes the first three entries and fills up with empty pairs. The new check comes right after the comparison of `checker.versions`, so a parsing error is still reported as one before the lookup is judged.

A derived expectation carries the risk that the helper repeats a mistake of the code it checks. I accept it here because the rows of `channelLookup` spell their expected entries out as literals and do not use `entriesByPosition`. The helper is only four statements long and works from the documented rule, so the two kinds of check support each other.

The failing query deserves a lookup as well. When the receive time-out is refused, `checkUpdate` returns false and `checker.versions` is empty. A caller that asks for a channel after that must get two empty strings and not a leftover. I add one comparison with three default `Entry` values directly after the `isEmpty` check, again written out as literals.

In the retry test the state between the two checks is the interesting one. The first check fails, yet the list holds `{"7", "1.0"}` and `{"8", "1.1"}`. At this point Stable and Beta must give those two entries and Alpha must give an empty pair. After the second check the list has grown to 5 entries, Stable is unchanged, and Alpha gives `{"20", "x"}`. With the new line, Beta is held to `{"8", "1.1"}` there as well, which shows that appending entries does not move the earlier ones.

I keep the existing checks for Stable and Alpha as they are and only reword the comment above them, since it speaks of Stable alone and Beta now joins it. The expectations follow from the two headers, so I expect the program to meet all of them as it stands. If one does fail, the lookup and its documentation disagree, and that is what these checks are meant to reveal. Nothing changes for the fake server or for the scripts that these tests give it.

@@ -60,6 +60,24 @@
     struct sigaction previous = {};
 };
 
+// What the checker gives for Stable, Beta and Alpha, in that order.
+VersionList channelEntries(const UpdateChecker& checker)
+{
+    return {checker.getClientVersionByChannel(UpdateChannel::Stable),
+            checker.getClientVersionByChannel(UpdateChannel::Beta),
+            checker.getClientVersionByChannel(UpdateChannel::Alpha)};
+}
+
+// What the three channels should give for `versions`: the entry at the channel's position, or an
+// empty pair where the list is too short.
+VersionList entriesByPosition(const VersionList& versions)
+{
+    VersionList entries = versions.mid(0, 3);
+    while (entries.size() < 3)
+        entries.append(Entry());
+    return entries;
+}
+
 } // namespace
 
 // Stands in for the C library's setsockopt in this test program, so that a
@@ -104,6 +122,8 @@
     void init();
     void exchange_data();
     void exchange();
+    void channelLookup_data();
+    void channelLookup();
     void refusedReceiveTimeoutEndsTheQuery();
 };
 
@@ -198,9 +218,61 @@
     // Zero shows that the override was reached and used up.
     QCOMPARE(refusedSends.load(), 0);
     QCOMPARE(checker.versions, expectedVersions);
+    // Each channel finds its own part of the reply, or an empty pair when the reply has none.
+    QCOMPARE(channelEntries(checker), entriesByPosition(expectedVersions));
     QCOMPARE(checker.news, expectedNews);
     // Each request arrives exactly once and in order, whatever the disturbance.
     QCOMPARE(server.received(), (QList<QByteArray>{VersionRequest, NewsRequest}));
+}
+
+void UpdateCheckerTest::channelLookup_data()
+{
+    QTest::addColumn<VersionList>("versions");
+    // The entries for Stable, Beta and Alpha, in that order.
+    QTest::addColumn<VersionList>("expectedEntries");
+
+    // A channel whose position lies beyond the end of the list gets two empty strings.
+    QTest::newRow("empty list")
+        << VersionList()
+        << VersionList{{"", ""}, {"", ""}, {"", ""}};
+    QTest::newRow("entry for Stable only")
+        << VersionList{{"7", "1.0"}}
+        << VersionList{{"7", "1.0"}, {"", ""}, {"", ""}};
+    QTest::newRow("no entry for Alpha")
+        << VersionList{{"7", "1.0"}, {"8", "1.1"}}
+        << VersionList{{"7", "1.0"}, {"8", "1.1"}, {"", ""}};
+    QTest::newRow("one entry per channel")
+        << VersionList{{"7", "1.0"}, {"8", "1.1"}, {"9", "1.2"}}
+        << VersionList{{"7", "1.0"}, {"8", "1.1"}, {"9", "1.2"}};
+    // Alpha is the third entry, not the last one.
+    QTest::newRow("more entries than channels")
+        << VersionList{{"7", "a"}, {"8", "b"}, {"9", "c"}, {"10", "d"}, {"11", "e"}}
+        << VersionList{{"7", "a"}, {"8", "b"}, {"9", "c"}};
+    // An empty entry belongs to its channel; the entries behind it do not move up.
+    QTest::newRow("empty entry in the middle")
+        << VersionList{{"7", "a"}, {"", ""}, {"8", ""}}
+        << VersionList{{"7", "a"}, {"", ""}, {"8", ""}};
+    QTest::newRow("empty entry in front")
+        << VersionList{{"", ""}, {"8", "1.1"}}
+        << VersionList{{"", ""}, {"8", "1.1"}, {"", ""}};
+    // Only the position counts, whatever the texts say.
+    QTest::newRow("version texts out of order")
+        << VersionList{{"9", "c"}, {"7", "a"}, {"8", "b"}}
+        << VersionList{{"9", "c"}, {"7", "a"}, {"8", "b"}};
+    QTest::newRow("same version text in every entry")
+        << VersionList{{"7", "a"}, {"7", "b"}, {"7", "c"}}
+        << VersionList{{"7", "a"}, {"7", "b"}, {"7", "c"}};
+}
+
+// The lookup needs only the stored list, so no server takes part.
+void UpdateCheckerTest::channelLookup()
+{
+    QFETCH(VersionList, versions);
+    QFETCH(VersionList, expectedEntries);
+
+    UpdateChecker checker;
+    checker.versions = versions;
+    QCOMPARE(channelEntries(checker), expectedEntries);
 }
 
 // Without its time-out, a receive would wait for good on a silent server.
@@ -218,6 +290,8 @@
     QCOMPARE(refusedReceiveTimeouts.load(), 0);
     // The check gives up with no versions stored.
     QVERIFY(checker.versions.isEmpty());
+    // So no channel has an entry either.
+    QCOMPARE(channelEntries(checker), (VersionList{Entry(), Entry(), Entry()}));
     // Asked, but never waited for the answer.
     QTRY_COMPARE(server.received(), QList<QByteArray>{VersionRequest});
 }
@@ -255,15 +329,18 @@
     QVERIFY(!checker.checkUpdate());
     QCOMPARE(checker.versions, (VersionList{{"7", "1.0"}, {"8", "1.1"}}));
     QVERIFY(checker.news.isEmpty());
+    // The two stored entries can be looked up already; Alpha has none yet.
+    QCOMPARE(channelEntries(checker), (VersionList{{"7", "1.0"}, {"8", "1.1"}, {"", ""}}));
 
     // The second check appends its three entries to the two from the first check instead of
     // replacing them, giving 5.
     QVERIFY(checker.checkUpdate());
     QCOMPARE(checker.news, QStringLiteral("news"));
     QCOMPARE(checker.versions.size(), 5);
-    // Stable still gives the first reply's first entry, while Alpha gives an entry from the second
-    // reply.
+    // Stable and Beta still give the first reply's two entries, while Alpha gives an entry from the
+    // second reply.
     QCOMPARE(checker.getClientVersionByChannel(UpdateChannel::Stable), Entry("7", "1.0"));
+    QCOMPARE(checker.getClientVersionByChannel(UpdateChannel::Beta), Entry("8", "1.1"));
     QCOMPARE(checker.getClientVersionByChannel(UpdateChannel::Alpha), Entry("20", "x"));
     QCOMPARE(server.received(),
              (QList<QByteArray>{VersionRequest, NewsRequest, VersionRequest, NewsRequest}));
